The keyboard hook tests leave real behaviour unchecked. Please cover these cases:
- a second Ctrl+NumLock pause in the same run;
- Ctrl and NumLock typed one after the other, and CapsLock outside a pause;
- the NumLock and ScrollLock states after a pause, where only CapsLock shows today;
- a pause inside a service that outlasts its resuming key, or lets that key through;
- Ctrl+PrtSc arriving while a service is busy;
- Ctrl+PrtSc after the hook is removed;
- both vectors put back while a timer is armed.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests for the keys acted on at the keyboard interrupt already prove the main path, but several of their checks look at one side of a behaviour only. The pause inside a service has a lower time bound and no upper one. The lock keys are judged by the case of a single letter. The vector tests look at the hook's removal only as part of `restoreEventVectors` or of a whole run. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contracts or from checks that already hold.

The service pause shows the gap most clearly. The present check is that `machine.pc.now() - before` is at least `390_ms`, for a pause that starts near 100 ms and is ended by q at 500 ms. Suppose the wait returned only at 600 ms. The difference would be about 500 ms, which satisfies the lower bound, so the present lines accept a wait that missed its resuming key by 100 ms. With an upper bound of `410_ms` beside the lower one, the correct value of about 400 ms passes and 500 ms fails.

The same test does not look at what becomes of q. The key that ends a pause is meant to be swallowed, and a wait inside a service should honour that as a statement boundary does. I therefore poll for another 20 ms and expect `readKey` to return an empty text. The check of `services.events.paused` stays directly after the timing checks, before that polling, so it still describes the state at the return of `checkConsoleKeys`.

The lock keys are the second one-sided check. The comment there says that a CapsLock which reached the BIOS would turn the typed letter into "Z", and that is true, but NumLock and ScrollLock do not change a letter. If ScrollLock leaked through during the pause, `readKey` would still return "z" and the present lines would pass. Comparing the lock bits in the BIOS data area before and after exposes it, because the value then differs by `shiftFlag::scrollLock`, which is 0x10.

I read those bits with a small helper, `lockFlags`, which masks the word at `bda::keyboardFlags` down to the scroll, num and caps bits. Comparing the whole word would be simpler, but it would also cover the insert state and the bits for keys held down. The existing message only claims that the locks did not change, so the mask keeps my check to that claim. I use `readWord` because the test machine already reads the BIOS tick count that way, and the flags byte is the low half of the word.

A check that the locks stay put during a pause is stronger when another test shows that they do move outside one. So I type Ctrl, then NumLock, then x as three separate keys. Ctrl is released before NumLock goes down, so no pause may begin, the num bit must flip and "x" must reach `readKey`. If the hook wrongly remembered Ctrl, x would end the false pause and be consumed, and the read would come back empty. CapsLock followed by z must then give "Z", which confirms the premise of the existing comment.

The two-pause case matters because the hook and the console check share state that has to be reset when a pause ends. A leftover request or a stale flag may be harmless in a run with one pause and still break the second. I schedule Ctrl+NumLock at 100 ms and x at 1100 ms, then Ctrl+NumLock at 1200 ms and y at 3200 ms. A z at 3300 ms is an ordinary key that should be the one thing left to read.

To measure the pauses separately I need more than the total elapsed time, since the scheduled keys arrive at the same moments whether or not the program is paused. The file's opening comment says that a pause is waited out inside one `pollEvents` call, so the duration of a single call is the right quantity. The helper `pausesWithin` polls for a given span and keeps the durations of calls longer than ten ticks. A quiet poll should last no longer than the wait for the next timer tick, about 55 ms, so a threshold near 549 ms leaves ample room. It also gives the existing `using testing::tickNs` a use.

The bounds follow from the schedule. NumLock goes down one `byteSpacing`, 4 ms, after Ctrl, so the first pause runs from about 104 ms to 1100 ms and lasts about 996 ms. The poll that contains it may begin a few milliseconds earlier, which brings the figure close to 1000 ms. I accept 990 ms up to, but not including, 1010 ms. The second pause is expected between 1990 ms and 2010 ms on the same reasoning. Giving the two pauses different lengths means that a duplicated or swapped measurement cannot pass.

For Ctrl+PrtSc inside a busy service, the event header states that interrupt-level code only counts, leaves requests and sets `deferredWork`. It follows that `printerEcho` must still be false after 100 ms of `runWithoutPolling`, and must become true once `checkConsoleKeys` runs. The toggle test beside it types its keys through `machine.type`, which polls all the while, so it cannot tell an immediate toggle from a deferred one. I use a single keystroke on purpose: how several queued toggles are drained in one call would still have to be checked, and I do not want to guess it.

The hook's own header declares `removeKeyboardHook`, so I call it directly. Afterwards vector 0x09 must be the BIOS handler, and a Ctrl+PrtSc must leave printer echo off even after `checkConsoleKeys`. Comparing the vector says where the interrupt goes, while the keystroke shows that the hook no longer acts. I do not assert what the BIOS itself stores for that key, because that belongs to the BIOS and not to the hook.

The last vector case arms a timer. `restoreEventVectors` promises to put back both the keyboard and the timer-tick vectors found at start, and the tick vector is only interesting when something has replaced it. I build the PC by hand, record both vectors, start the services, arm and enable a one-second timer and pass one statement boundary. An inequality check on vector 0x1C first confirms that the tick handler really is in place. Without it, the final comparison could succeed merely because nothing had changed.

I considered a fixture class or parameterised tests for all of this, but the scenarios differ in schedule and in the way time passes, so shared set-up would save little and hide the timings. Plain tests in the existing style, with two free helpers, read better. I also leave out keys typed ahead before a pause, since I have no stated contract for what a pause does to the type-ahead buffer.

Little else has to change. Two BIOS headers supply the flag address and the bit names, and the start-up header covers `startServices`. The opening comment counts the vector tests at the end of the file, so "two" has to become "four". The comment on the service pause now has to explain 410 as well as 390. The earlier assertions keep their bounds and messages, so nothing that is caught today slips through.

@@ -2,7 +2,7 @@
  * Exercises the keys acted on at the keyboard interrupt: Ctrl+NumLock, which pauses the run, and
  * Ctrl+PrtSc, which toggles printer echo. Keys are scheduled ahead on the virtual clock and arrive
  * as machine time passes; the pause is then waited out inside pollEvents or checkConsoleKeys,
- * which return after another key ends it. The last two tests check that the interrupt vectors are
+ * which return after another key ends it. The last four tests check that the interrupt vectors are
  * put back.
  */
 #include "services/events/keyboard_hook.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "app/program.h"
+#include "platform/bios/data_area.h"
+#include "platform/bios/keyboard_bios.h"
+#include "services/runtime/startup.h"
 #include "tests/events/event_machine.h"
 
 namespace varno {
@@ -37,6 +40,27 @@
   return keys;
 }
 
+// Statement boundaries for `duration`; gives how long each poll that held a pause took. Outside a
+// pause a poll lasts at most until the next tick, so ten ticks tell the two apart.
+std::vector<Nanoseconds> pausesWithin(EventMachine& machine, Nanoseconds duration) {
+  std::vector<Nanoseconds> pauses;
+  const Nanoseconds end = machine.pc.now() + duration;
+  while (machine.pc.now() < end) {
+    const Nanoseconds before = machine.pc.now();
+    pollEvents(machine.services);
+    if (const Nanoseconds taken = machine.pc.now() - before; taken > 10 * tickNs) {
+      pauses.push_back(taken);
+    }
+  }
+  return pauses;
+}
+
+// The lock states the BIOS keeps, without the insert state and the keys held down.
+std::uint16_t lockFlags(const EventMachine& machine) {
+  constexpr std::uint16_t locks = shiftFlag::scrollLock | shiftFlag::numLock | shiftFlag::capsLock;
+  return static_cast<std::uint16_t>(machine.pc.memory.readWord(bda::keyboardFlags) & locks);
+}
+
 TEST(KeyboardHook, CtrlNumLockHoldsTheRunWhileTheTimerCountsAndTheResumingKeyIsNotSeen) {
   EventMachine machine;
   Services& services = machine.services;
@@ -68,6 +92,7 @@
   EventMachine machine;
   Services& services = machine.services;
   const Nanoseconds start = machine.pc.now();
+  const std::uint16_t locksAtStart = lockFlags(machine);
   machine.keyboard.press(start, "Ctrl+NumLock");
   for (const char* keeping : {"Ins", "CapsLock", "NumLock", "ScrollLock", "Ctrl", "Alt", "Shift"}) {
     machine.keyboard.press(start, keeping);
@@ -85,9 +110,44 @@
   EXPECT_GE(machine.pc.now() - start, enterDown);
   EXPECT_LT(machine.pc.now() - start, enterDown + 1_ms);
   machine.pollFor(20_ms);
+  EXPECT_EQ(lockFlags(machine), locksAtStart) << "a lock key reached the BIOS during the pause";
   // A CapsLock that reached the BIOS during the pause would turn this into "Z".
   EXPECT_EQ(readKey(services), "z") << "Enter was consumed; the locks did not change";
   EXPECT_EQ(readKey(services), "");
+}
+
+TEST(KeyboardHook, ASecondPauseHoldsTheRunAsTheFirstDid) {
+  EventMachine machine;
+  Services& services = machine.services;
+  const Nanoseconds start = machine.pc.now();
+  machine.keyboard.press(start + 100_ms, "Ctrl+NumLock");
+  machine.keyboard.press(start + 1100_ms, "x");
+  machine.keyboard.press(start + 1200_ms, "Ctrl+NumLock");
+  machine.keyboard.press(start + 3200_ms, "y");
+  machine.keyboard.press(start + 3300_ms, "z");
+
+  const std::vector<Nanoseconds> pauses = pausesWithin(machine, 3400_ms);
+
+  // NumLock goes down one byte spacing after Ctrl, so the pauses last some 996 and 1996 ms.
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_GE(pauses[0], 990_ms);
+  EXPECT_LT(pauses[0], 1010_ms);
+  EXPECT_GE(pauses[1], 1990_ms);
+  EXPECT_LT(pauses[1], 2010_ms);
+  EXPECT_FALSE(services.events.paused);
+  EXPECT_EQ(readKey(services), "z") << "x and y each ended a pause and were consumed";
+  EXPECT_EQ(readKey(services), "");
+}
+
+TEST(KeyboardHook, LockKeysOutsideAPauseReachTheBios) {
+  EventMachine machine;
+  Services& services = machine.services;
+  const std::uint16_t locksAtStart = lockFlags(machine);
+  machine.type({"Ctrl", "NumLock", "x"});  // Ctrl is up again before NumLock goes down
+  EXPECT_EQ(lockFlags(machine), locksAtStart ^ shiftFlag::numLock);
+  EXPECT_EQ(readKey(services), "x") << "x was taken as the end of a pause";
+  machine.type({"CapsLock", "z"});
+  EXPECT_EQ(readKey(services), "Z");
 }
 
 TEST(KeyboardHook, CtrlPrtScTogglesPrinterEchoAndLeavesZeroAndOneHundredFourteen) {
@@ -102,6 +162,17 @@
   EXPECT_EQ(readKey(services), extended(114));
 }
 
+TEST(KeyboardHook, CtrlPrtScDuringAServiceTakesEffectAtCheckConsoleKeys) {
+  EventMachine machine;
+  Services& services = machine.services;
+  machine.keyboard.press(machine.pc.now(), "Ctrl+PrtSc");
+  machine.runWithoutPolling(100_ms);
+  EXPECT_FALSE(services.events.printerEcho) << "the hook itself only leaves a request";
+  checkConsoleKeys(services);
+  EXPECT_TRUE(services.events.printerEcho);
+  EXPECT_EQ(readKey(services), extended(114));
+}
+
 TEST(KeyboardHook, OtherServicesWaitsTakeThePauseThroughCheckConsoleKeys) {
   EventMachine machine;
   Services& services = machine.services;
@@ -111,9 +182,12 @@
   const Nanoseconds before = machine.pc.now();
   checkConsoleKeys(services);
   // The pause is waited out from about 100 ms until q arrives at 500 ms, so some 400 ms pass; 390
-  // leaves a margin.
+  // and 410 leave a margin on either side.
   EXPECT_GE(machine.pc.now() - before, 390_ms) << "the wait went on during the pause";
+  EXPECT_LT(machine.pc.now() - before, 410_ms) << "the pause outlasted the resuming key";
   EXPECT_FALSE(services.events.paused);
+  machine.pollFor(20_ms);
+  EXPECT_EQ(readKey(services), "") << "the resuming key reached readKey";
 }
 
 TEST(KeyboardHook, InstalledByInitEventsAndPutBackAtTheEnd) {
@@ -127,6 +201,36 @@
   EXPECT_EQ(machine.services.events.previousKeyboardHandler, pc.bios.keyboard.keyboardHandler());
   restoreEventVectors(machine.services);
   EXPECT_EQ(pc.cpu.vector(0x09), pc.bios.keyboard.keyboardHandler());
+}
+
+TEST(KeyboardHook, OnceRemovedItNoLongerActsOnCtrlPrtSc) {
+  EventMachine machine;
+  Services& services = machine.services;
+  removeKeyboardHook(services);
+  EXPECT_EQ(machine.pc.cpu.vector(0x09), machine.pc.bios.keyboard.keyboardHandler());
+  machine.keyboard.press(machine.pc.now(), "Ctrl+PrtSc");
+  machine.runWithoutPolling(100_ms);
+  checkConsoleKeys(services);
+  EXPECT_FALSE(services.events.printerEcho);
+}
+
+TEST(KeyboardHook, BothVectorsArePutBackWhileATimerIsArmed) {
+  // Built by hand so that the vectors can be recorded before the services start.
+  sim::VirtualClock clock;
+  sim::ScriptedHandles handles(std::nullopt, false);
+  Pc pc(clock, handles);
+  const FarPtr keyboardVector = pc.cpu.vector(0x09);
+  const FarPtr userTickVector = pc.cpu.vector(0x1C);
+  Services services(pc);
+  startServices(services);
+  initEvents(services);
+  armTimer(services, 1, [] {});
+  enableTimer(services);
+  pollEvents(services);
+  EXPECT_NE(pc.cpu.vector(0x1C), userTickVector) << "no tick handler to take out again";
+  restoreEventVectors(services);
+  EXPECT_EQ(pc.cpu.vector(0x09), keyboardVector);
+  EXPECT_EQ(pc.cpu.vector(0x1C), userTickVector);
 }
 
 TEST(KeyboardHook, AWholeRunLeavesTheKeyboardVectorAsItFoundIt) {
